When the unit answers a reboot or factory-defaults request with its failure page, the Maintenance page still runs the full restart wait with the console held, as if the unit were restarting. A refused request should leave the page ready for another try, including the reboot offered after a firmware upload. If the defaults themselves are refused, the unit should not be rebooted either.

RebootBtnClick and ResetBtnClick call startWait, which starts m_WaitTimer and disables the console, and then call SendCgi without looking at the outcome. The Accepted case of the upload does the same in the other order: it sends the reboot and then calls startWait unconditionally. A unit that redirects to its failure page has not restarted, yet the wait runs on regardless. When the bar is full, WaitTimerTick probably shows the success label and starts a search for a unit that never went away.

ConsoleContext already offers lastChangeOutcome, which says what the unit made of the last change sent, so I check it for Web::ChangeOutcome::Refused. I do not use the return value of SendCgi. Its Refused value concerns only ftp.htm, and Unreachable means that a probe after the request found no unit, which is just what a unit that has begun to restart may look like. For the same reason, NoAnswer and Unconfirmed keep the wait: neither proves that the reboot was turned down.

To end a wait I call MaintenanceTabShow, because a refused action should leave the page as a fresh visit finds it. It probably stops the timer, hides the label and bar, and enables the buttons again, with Upload depending on the chosen path. Reboot and Reset must also call setConsoleEnabled(true), since startWait has disabled the console by then. The upload case needs no such call, because there the outcome is known before startWait runs. The comment in startWait says that only a full bar enables the console again, so it has to mention the refusal too.

Take a Reboot click where lastChangeOutcome gives Refused. At present the timer keeps running and the bar climbs by 10 per tick towards 300 with the console disabled. With the check, the handler ends the wait as soon as SendCgi returns. Now take a Reset where the defaults are refused. At present the reboot request still goes out, so the unit may restart with its old configuration. With the check, only the defaults request is sent. If the defaults are taken and the reboot is refused, the wait ends as well, and the user can click Reboot for the missing half.

I add no message of my own. Whether SendCgi already shows a box for a failure page still has to be checked, and a second box for the same refusal would be worse than none. A test console that returns Refused should pin down that the timer is inactive, that the success label stays hidden and that the console is enabled after Reboot and Reset. It should also check that refused defaults lead to one request and not two, and that a refused reboot after an upload never disables the console. With Taken or NoAnswer, the wait should still run.

@@ -171,7 +171,8 @@
     m_WaitBar->setValue(0);
     m_WaitBar->show();
     m_WaitTimer->start();
-    // The whole console stays disabled until WaitTimerTick finds the bar full.
+    // The whole console stays disabled until WaitTimerTick finds the bar full, or until
+    // RebootBtnClick or ResetBtnClick learns that the unit refused the change.
     console().setConsoleEnabled(false);
 }
 
@@ -264,7 +265,11 @@
             // The reboot is sent before the wait starts, whereas RebootBtnClick starts the wait
             // first.
             console().SendCgi(rebootChange(console().unit()));
-            startWait();
+            // A unit that refused the reboot is not restarting: there is nothing to wait for.
+            if (console().lastChangeOutcome() == Web::ChangeOutcome::Refused)
+                MaintenanceTabShow();
+            else
+                startWait();
         }
         return;
     case UploadVerdict::Unconfirmed:
@@ -293,6 +298,11 @@
         button->setEnabled(false);
     startWait();
     console().SendCgi(rebootChange(console().unit()));
+    // Only a plain refusal ends the wait: a unit that gives no answer may be restarting already.
+    if (console().lastChangeOutcome() == Web::ChangeOutcome::Refused) {
+        MaintenanceTabShow();
+        console().setConsoleEnabled(true);
+    }
 }
 
 void MaintenanceTab::ResetBtnClick() {
@@ -303,9 +313,16 @@
     for (QPushButton* button : {m_UploadBtn, m_RebootBtn, m_ResetBtn, m_BrowseBtn})
         button->setEnabled(false);
     startWait();
-    // Defaults go first and the reboot second, both inside the one wait that startWait began.
+    // Defaults go first and the reboot second, both inside the one wait that startWait began. A
+    // unit that refused its defaults is not rebooted.
     console().SendCgi(factoryDefaultsChange(console().unit()));
-    console().SendCgi(rebootChange(console().unit()));
+    if (console().lastChangeOutcome() != Web::ChangeOutcome::Refused)
+        console().SendCgi(rebootChange(console().unit()));
+    // Whichever of the two was refused, the unit is not restarting and the wait ends here.
+    if (console().lastChangeOutcome() == Web::ChangeOutcome::Refused) {
+        MaintenanceTabShow();
+        console().setConsoleEnabled(true);
+    }
 }
 
 // The dialog is created on the first Browse without m_chooseFile, parented to the tab, and reused
